In an ICMS list opened with vParcial 0, the delete button goes grey on a line copied from a partial apportionment, and nothing tells the clerk why. While such a line is current, the button's hint should give the reason and say where to delete the entry instead. On other lines the button should keep its usual hint.

AjustaBotoesHistorico computes copiaDeParcial from vParcial, the emptiness of MainTable and ID_APURACAO_ICMS_ITEM_PARCIAL. When it is true, B_Exclui and Exclui1 are disabled. The rule is sound, because the copy goes when its original line is deleted, but that explanation exists only in a source comment. A disabled button cannot be clicked, so a message box in the click handler would never reach the clerk. Qt still shows the tooltip of a disabled widget, which makes the hint the natural place for the reason.

The hint has to be reversible, since the same button serves the next row. I do not want to hard-code the usual text, because the base window probably sets it and may translate it. Instead, a small helper stores the button's present tooltip in a dynamic property when it puts the reason in place, and restores it afterwards. A new class member would do the same job but would need a header change. The helper decides by comparing the current tooltip with the reason, so repeated calls on a copied row never store the reason as if it were the usual hint. If something else rewrites the tooltip meanwhile, the next call on a copied row stores that newer text.

Take vParcial 0 and a row whose ID_APURACAO_ICMS_ITEM_PARCIAL is 501. Today B_Exclui is disabled and its tooltip is whatever it was before. With the change it is still disabled, but the tooltip says that the line is a copy and that the entry must be deleted in the partial apportionment. Moving to a row where that field is null makes copiaDeParcial false, and the stored tooltip returns. An empty list also gives false, as does a window with vParcial 1, so neither shows the reason.

A test should pin down the tooltip on a copied row, the original text after moving to an ordinary row, and the same two results when AjustaBotoesHistorico runs twice on each row. The enabled states need no new expectations, because the branches that set them stay as they are. I leave Exclui1 without the explanation, since Qt menus do not show action tooltips by default.

@@ -41,6 +41,18 @@
 QString sql(const QString& name)
 {
     return sqlText(QStringLiteral("apportionment/ApuracaoICMSCadHistorico/%1.sql").arg(name));
+}
+
+// While bloqueado is true the button's hint is motivo; afterwards the button gets its own hint
+// back. The comparison with motivo keeps a repeated call from storing motivo as the own hint.
+void ajustaDicaBloqueio(QToolButton* botao, bool bloqueado, const QString& motivo)
+{
+    const bool mostrando = botao->toolTip() == motivo;
+    if (bloqueado == mostrando)
+        return;
+    if (bloqueado)
+        botao->setProperty("dicaPropria", botao->toolTip());
+    botao->setToolTip(bloqueado ? motivo : botao->property("dicaPropria").toString());
 }
 
 // The suffix completes the SQL file names: ST gives MainTable_ST and UPD_ST_ModifySQL, for
@@ -384,6 +396,11 @@
     // original line goes.
     const bool copiaDeParcial = vParcial == 0 && !MainTable->isEmpty()
         && !MainTable->fieldByName(QStringLiteral("ID_APURACAO_ICMS_ITEM_PARCIAL")).isNull();
+    // A disabled button still shows its hint, so the reason is given there.
+    ajustaDicaBloqueio(B_Exclui, copiaDeParcial,
+                       QStringLiteral("Esta linha é cópia de um lançamento de uma apuração parcial e não pode ser "
+                                      "excluída aqui. Exclua o lançamento na apuração parcial: a cópia é removida "
+                                      "junto com ele."));
     if (copiaDeParcial) {
         B_Exclui->setEnabled(false);
         Exclui1->setEnabled(false);
